The scene is only framed for wide windows of ordinary size. In a window taller than it is wide, the view keeps its full height and loses its sides, so much of the firefly lattice is cut off left and right. On very high-resolution windows the glows grow with the window, but the trails stay one pixel wide and almost vanish.

Frame the scene by the window's shorter side, and thicken trails once that side is well above 1080 pixels. A width of 0 should count as 1, as a height of 0 does. Wide and square windows keep their present framing.

ResizeScene passes a fixed 45.0 to gluPerspective, together with the aspect ratio of the client area. gluPerspective takes that angle as the vertical one and derives the horizontal extent by multiplying by the aspect ratio. This works in a wide window, where the sides only gain room. In a window taller than it is wide the ratio falls below 1.0, so the horizontal view shrinks while the vertical one stays the same.

The lattice makes that loss easy to measure. It is centred 31 units away and reaches about 15 units from its centre to a face. At that distance a 45-degree angle covers about 12.8 units on either side of the centre. A 1080 by 1920 window has an aspect ratio of 0.5625, so today it shows only about 7.2 units to the left and right, which is less than half of the distance to a face. The horizontal angle is then about 26 degrees.

The trails have a related problem at the other end of the range. They are drawn as GL_LINE_STRIP, and nothing in ResizeScene or at the start of DrawTrails sets a line width, so they probably run at OpenGL's default of one pixel. Everything drawn as quads goes through the projection and covers more pixels as the window grows, whereas a line does not. In a 3840 by 2160 window a trail is therefore half as thick, relative to the scene, as it is at 1920 by 1080.

Both problems come from the same gap: the framing does not consider which side of the window is the limiting one. I want the shorter side to be the measure for both. It always spans 45 degrees, and its length in pixels decides the trail width. ResizeScene is the right place because it already receives both dimensions, and the window code calls it with the new size whenever the client area changes.

For the projection I keep gluPerspective and only compute the angle that it receives. When the aspect ratio is 1.0 or more, VerticalViewAngle returns 45.0 itself, so wide and square windows get the same arguments as now. Below 1.0 it takes the tangent of half of 45 degrees, divides it by the aspect ratio and turns the result back into an angle. gluPerspective then multiplies by the aspect ratio again, which leaves the horizontal angle at 45 degrees. Calling glFrustum with explicit extents would also work, but it would replace a call that is already correct for the common case.

I also considered moving the camera further back in tall windows. That would bring the lattice closer to the far plane at 100 and change the perspective between near and far fireflies, and it would not help the background, which is placed at its own distance of 2.8 units. Changing the angle treats both alike. At 2.8 units the shorter side covers about 2.3 units, so the 2.0 by 1.8 background quad fits when upright in a tall window too.

For the 1080 by 1920 window the new angle is about 72.7 degrees. The view then reaches about 12.8 units to each side at the lattice's centre and about 22.8 units up and down. The cost is that each lattice unit covers fewer pixels than before, and there is more black above and below. I accept that, because seeing the scene whole matters more here than filling the height.

The trail width is the shorter side divided by 1080, rounded to a whole pixel and never less than 1. A 1920 by 1080 window gives 1.0, so it looks as it does today. A shorter side of 1440 gives 1.33 and still rounds to 1. The first change comes at 1620, where the ratio is 1.5 and rounds to 2, and 2160 gives exactly 2. I round in the code because OpenGL rounds aliased line widths anyway, and doing it here makes the step points explicit. If an implementation supports only narrower lines, OpenGL clamps the width itself, so I need no query.

Setting the line width inside DrawTrails would keep that state next to its use, but the pass only receives the FrameGeometry, which carries no window size. It would have to read the viewport back from OpenGL on every frame for a value that changes only on a resize. I therefore set it in ResizeScene and leave a comment at DrawTrails saying where the width comes from. This assumes that no other code in the program changes the line width, which still has to be checked.

A zero width needs care now. Only the height is guarded at present, so a width of 0 gives an aspect ratio of 0.0, which gluPerspective cannot use sensibly. With the new calculation the same input would divide by zero and produce an angle of 180 degrees. Treating a width of 0 as 1, just as the height is treated, avoids that. A 1 by 600 window gives about 179.5 degrees, which is extreme but still below 180. The viewport also becomes one pixel wide in that case, which does no harm in a window with no visible width.

The near and far planes stay at 1.0 and 100.0. They bound depth, and neither the wider angle nor the line width moves anything in depth, so the existing comment about the lattice fitting between them still holds. The function signature stays the same as well, and the SDL and Win32 window code can go on passing the client size directly. The comment at the top needs a small correction, because ResizeScene now decides more than the viewport and projection.

A test can pin this down without comparing images. After ResizeScene(1080, 1920), the first diagonal element of GL_PROJECTION_MATRIX should be about 2.414 and the second about 1.358, whereas today they are about 4.292 and 2.414. After ResizeScene(1920, 1080), the second should still be about 2.414. Reading GL_LINE_WIDTH should give 1 for a shorter side of 1080 and 2 for 2160. A width of 0 should produce a finite projection matrix, and a square window is worth a case because it sits exactly on the boundary.

The reference frame test renders at a fixed kWidth by kHeight. Its images stay valid as long as that size is at least as wide as it is tall and its shorter side is below 1620 pixels. That is probably so for a reference image, but I want to confirm the two constants before relying on it. The drawing order, colours and vertex positions are not part of this work.

@@ -1,6 +1,6 @@
 /*
  * Draws one FrameGeometry with fixed-function OpenGL. SetupRenderState sets the start state once,
- * ResizeScene sets the viewport and projection, and DrawScene clears the frame and then draws the
+ * ResizeScene fits the view and trails to the window, and DrawScene clears the frame and draws the
  * background, applies the camera, and draws the trails and glows in that order. The background is
  * drawn before the camera transform, inside its own push and pop, so it turns only about the line
  * of sight. Each pass switches texturing on or off itself, and the glow pass turns blending and
@@ -11,7 +11,44 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 namespace kovessa {
+
+namespace {
+
+// The scene is sized by the shorter side of the window, whichever side that is. That side always
+// spans this angle, in degrees; the longer side shows whatever extra room there is.
+constexpr double kShortSideAngle = 45.0;
+
+// Length of the shorter side, in pixels, for which a trail one pixel wide looks right. Longer
+// sides scale the trail width up from here.
+constexpr float kOnePixelTrailSide = 1080.0f;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The vertical angle in degrees, as gluPerspective wants it, for a width-to-height ratio above 0.
+double VerticalViewAngle(double aspect) {
+    // The height is the shorter side, or both sides are equal.
+    if (aspect >= 1.0) {
+        return kShortSideAngle;
+    }
+    // The width is the shorter side. gluPerspective multiplies the vertical extent by the aspect
+    // ratio to get the horizontal one, so dividing by it here leaves the width spanning
+    // kShortSideAngle.
+    const double halfExtent = std::tan(0.5 * kShortSideAngle * kRadiansPerDegree);
+    return 2.0 * std::atan(halfExtent / aspect) / kRadiansPerDegree;
+}
+
+// The trail width in whole pixels, never less than one. Lines do not pass through the projection
+// the way the quads do, so without this they would look thinner the larger the window is.
+float TrailWidth(int32_t width, int32_t height) {
+    const int32_t shortSide = width < height ? width : height;
+    const float pixels = std::round(static_cast<float>(shortSide) / kOnePixelTrailSide);
+    return pixels > 1.0f ? pixels : 1.0f;
+}
+
+} // namespace
 
 void SetupRenderState() {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -26,7 +63,11 @@
 }
 
 void ResizeScene(int32_t width, int32_t height) {
-    // Keeps the aspect-ratio division below from dividing by zero.
+    // Keeps the aspect ratio below finite and above zero; VerticalViewAngle divides by it in a
+    // window that is taller than it is wide.
+    if (width == 0) {
+        width = 1;
+    }
     if (height == 0) {
         height = 1;
     }
@@ -35,7 +76,13 @@
     glLoadIdentity();
     // The lattice is centred 31 units away and is about 15 units from its centre to a face, so it
     // fits between the near and far planes.
-    gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height), 1.0, 100.0);
+    // At that distance the shorter side of the window shows about 12.8 units on either side of the
+    // lattice's centre, in a tall window as well as in a wide one.
+    const double aspect = static_cast<double>(width) / static_cast<double>(height);
+    gluPerspective(VerticalViewAngle(aspect), aspect, 1.0, 100.0);
+    // The line width depends only on the window size, so it is set here and not in every frame.
+    // OpenGL itself clamps it to the widths that the implementation supports.
+    glLineWidth(TrailWidth(width, height));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -47,6 +94,8 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textures.BackgroundTexture);
     // The quad is drawn first and is covered by everything drawn after it.
+    // At this distance the shorter side of the window covers about 2.3 units, so the quad, 2.0 by
+    // 1.8 units, fits when it is upright whatever the shape of the window.
     glTranslatef(0.0f, 0.0f, -2.8f);
     glRotatef(frame.backgroundAngle, 0.0f, 0.0f, 1.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -73,6 +122,8 @@
 }
 
 void DrawTrails(const FrameGeometry& frame) {
+    // The strips use the line width that ResizeScene chose for the window; nothing in this pass
+    // changes it.
     for (int32_t i = 0; i < frame.count; ++i) {
         const TrailStrip& strip = frame.trails[i];
         glBegin(GL_LINE_STRIP);
